Opening and closing a WebSocket session can both take far longer than callers expect. The time limit `connectTimeoutMs` starts only after the host name is resolved, so a slow lookup delays `Closed` well past it. After `Close()`, a server that stops reading or never answers the close handshake can hold back `Closed` indefinitely. Make `connectTimeoutMs` cover the whole opening, lookup included. Limit closing too, without cutting off a server that is slow but still taking queued frames. When a lookup or a close runs out of time, `Closed` should carry a reason that says so.

The transport interface promises that `Open()` is followed by `Opened` or `Closed`, and that `Close()` is followed by `Closed`. A client that waits for one of these events before it retries or leaves depends on that promise. The `Session` keeps it only as long as everything it waits for eventually answers. There are two waits where nothing in the session makes sure of that.

The first wait is the name lookup. `Start()` calls `async_resolve` and sets no time limit. The limit is set in `OnResolve`, where `expires_after` takes `connectTimeoutMs` and counts from that moment. The comment there even says that name resolution is not covered. The configured time therefore limits the TCP connect and the WebSocket handshake together, but the lookup comes on top of it and has whatever length the system resolver gives it.

Take `connectTimeoutMs` at its default of 5000. If the lookup takes 3000 ms and the server then stays silent, the stream's deadline falls 8000 ms after the start. If the lookup itself takes 30 seconds, nothing at all is reported during those 30 seconds. With one deadline fixed in `Start()`, the first case ends at about 5000 ms, because the connect and the handshake get only the 2000 ms that are left. The second case also ends at about 5000 ms, with the reason "resolve: timed out".

The second wait is the close. `Close()` sets `closeAfterWrites_`, and if a write is in flight it simply returns and relies on that write to finish. If the server has stopped reading and the socket buffers are full, the write does not finish. If no write is in flight, `DoClose` starts the close handshake, and that operation waits for the server's answer. The stream's own deadline is probably switched off once the connection is established, since a healthy connection must not be cut by the connect limit, so neither of these waits has an end of its own.

For the opening, I compute the end time once in `Start()` and keep it in `openBy_`. While the name is being resolved, a separate `steady_timer` watches that time. In `OnResolve` I clear the timer and pass the same time point to the stream with `expires_at`. A relative `expires_after` with the remaining time would do the same, but it needs a subtraction and a decision about negative values. An absolute time point needs neither.

I could let my own timer watch the connect and the handshake as well. I prefer to leave those to the Beast stream, which already closes the socket on expiry and completes the operation with its timeout error. That way the error for a connect or handshake that times out keeps coming from the same source as today, and only the moment changes. The lookup needs a separate timer because the resolver is not part of the stream, so the stream's deadline cannot reach it.

For the close, a stream deadline is a poor fit. Beast's `expires_after` is meant for operations started after the call, whereas at the time of `Close()` a write may already be pending, and probably a read too. An independent timer that calls `Finish` avoids that question, because `Finish` closes the socket and so makes whatever is outstanding complete. The lookup and the close can share one timer. A `Close()` before the connection is open ends the session at once, so the two waits never overlap.

A single limit for the whole close would be simpler, but it would punish a slow link. With twenty queued frames that each take a second, a fixed limit of five seconds would drop most of them although the server is taking every one. So I limit each step instead: the write in flight, each following write, and finally the close handshake get 5000 ms each. Because `Send` is probably refused after `Close()`, the number of steps is fixed at that point, and the total time is therefore bounded as well.

The moments at which the limit must start follow from that. `Close()` starts it when it finds a write in flight. `DoWrite` starts it again when the session is already closing, and `DoClose` starts it for the handshake. While the session is open and not closing, `DoWrite` leaves the timer alone, so ordinary traffic gets no new limit. I do not want to decide here how long a stalled write on a live connection may last.

A timer that is moved has a well-known race. Setting a new expiry cancels a wait that is still pending, but a wait that has already expired may have its handler queued, and that handler then runs without an error. If a write completes just as its five seconds pass, the old handler would end a session that has made progress. The handler therefore also compares the timer's current expiry with the clock and returns if the expiry lies in the future. Clearing the timer sets the expiry to the maximum time point, so the same comparison covers a lookup that succeeds at the last moment.

The reason text can be worked out from the state when the deadline passes. If `open_` is false, it was the lookup. Otherwise the session is closing, and `queue_` tells the two cases apart. The front frame stays in the queue until its write completes, so the queue's size counts the frames that have not gone out. With three frames queued and the first one stuck, `Closed` never arrives today. With the limit it arrives after about 5000 ms with "close: timed out, frames unsent: 3". With an empty queue the text is "close: the server did not answer".

`Finish` has to cancel the timer. The pending wait holds the `Session` by `shared_ptr`, so without the cancel a finished session would stay in memory until the deadline. For the same reason `Start()` should return early when `finished_` is already set, which happens when `Close()` or `Abort()` comes before `Open()`. Otherwise it would start a lookup and a timer for a session that has already pushed its `Closed`.

One limit remains in the platform. `resolver_.cancel()` probably cannot interrupt a system lookup that is already running, so the resolve handler may come long after the session has ended. That does no harm to the events: `Finish` pushes `Closed` before it cancels anything, and the late handler finds `finished_` set. The comments also need care. The one in `OnResolve` becomes false, and the one on `Close()` promises that queued frames go out, which now holds only while the server keeps taking them.

A test for the close can use a peer that completes the WebSocket handshake and then never reads or answers. After `Close()`, exactly one `Closed` must arrive, with the reason for the empty queue. A second test should queue enough data to block the write and check that the reason counts the unsent frames. A third should use a peer that reads slowly, with each frame well under the limit but the total above it, and check that every frame arrives. The lookup limit is harder to test without control of the resolver, but a silent server with a short `connectTimeoutMs` at least confirms that the connect and handshake limit still works.

@@ -2,9 +2,10 @@
  * Carries text frames over a WebSocket, using Boost.Beast on a background thread. WsTransport
  * posts each call to its Session on that thread, and the Session answers through the mutex-guarded
  * Inbox that Poll empties. A connection goes through resolve, connect and handshake, after which a
- * read loop and a write queue run side by side. Every ending passes through Finish, so Closed is
- * pushed at most once. Pending handlers hold the Session by shared_ptr, which lets it outlive its
- * WsTransport.
+ * read loop and a write queue run side by side. Opening and closing are limited in time, so neither
+ * a slow name lookup nor a server that no longer answers can hold back Closed. Every ending passes
+ * through Finish, so Closed is pushed at most once. Pending handlers hold the Session by
+ * shared_ptr, which lets it outlive its WsTransport.
  */
 #include "platform/net/ws_transport.h"
 
@@ -60,9 +61,19 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::io_context& ioc, WsEndpoint endpoint, std::shared_ptr<Inbox> inbox)
-      : resolver_(ioc), ws_(ioc), endpoint_(std::move(endpoint)), inbox_(std::move(inbox)) {}
+      : resolver_(ioc),
+        deadline_(ioc),
+        ws_(ioc),
+        endpoint_(std::move(endpoint)),
+        inbox_(std::move(inbox)) {}
 
   void Start() {
+    // A Close or Abort that came before Open has already ended the session.
+    if (finished_) return;
+    openBy_ = std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(endpoint_.connectTimeoutMs);
+    // The resolver is not part of the stream, so the stream's own deadline cannot cover it.
+    SetDeadline(openBy_);
     resolver_.async_resolve(
         endpoint_.host, std::to_string(endpoint_.port),
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
@@ -79,7 +90,8 @@
   }
 
   // With two frames queued and the first in flight, both still go out before OnWrite starts the
-  // close handshake; a Send after this call is refused.
+  // close handshake, as long as the server takes each within kCloseStepTimeout; a Send after this
+  // call is refused.
   void Close() {
     if (finished_ || closeAfterWrites_) return;
     closeAfterWrites_ = true;
@@ -87,6 +99,9 @@
       Finish("closed before the connection opened");
     } else if (!writing_) {
       DoClose();
+    } else {
+      // The write in flight may never complete if the server has stopped reading.
+      LimitCloseStep();
     }
   }
 
@@ -98,10 +113,10 @@
     // Finish may have run while this successful result was already queued; without the check the
     // session would go on to connect after its end.
     if (finished_) return;
-    // Set once for both the TCP connect and the WebSocket handshake, which share this time. Name
-    // resolution is not covered.
-    beast::get_lowest_layer(ws_).expires_after(
-        std::chrono::milliseconds(endpoint_.connectTimeoutMs));
+    // From here on the stream watches the time itself. The TCP connect and the WebSocket handshake
+    // share what name resolution has left of it.
+    ClearDeadline();
+    beast::get_lowest_layer(ws_).expires_at(openBy_);
     beast::get_lowest_layer(ws_).async_connect(
         results, [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) {
           self->OnConnect(e);
@@ -153,6 +168,8 @@
 
   void DoWrite() {
     writing_ = true;
+    // Each frame gets the full time again, so a slow server that still reads is not cut off.
+    if (closeAfterWrites_) LimitCloseStep();
     // The write refers to the string's bytes in place, so the front element stays queued until
     // OnWrite pops it. Adding to the back of a deque does not move it.
     ws_.async_write(
@@ -169,7 +186,33 @@
     if (closeAfterWrites_) DoClose();
   }
 
+  // Ends the session at the given time unless the deadline is moved or cleared before. One timer is
+  // enough: a Close before the connection is open finishes at once, so resolving and closing never
+  // overlap.
+  void SetDeadline(std::chrono::steady_clock::time_point when) {
+    // This also cancels a wait still pending on the previous expiry.
+    deadline_.expires_at(when);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A handler that was already queued when the deadline moved arrives without an error; only
+      // the current expiry shows that it is out of date.
+      if (ec || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->OnDeadline();
+    });
+  }
+
+  void ClearDeadline() { deadline_.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+  void LimitCloseStep() { SetDeadline(std::chrono::steady_clock::now() + kCloseStepTimeout); }
+
+  void OnDeadline() {
+    if (!open_) return Finish("resolve: timed out");
+    if (queue_.empty()) return Finish("close: the server did not answer");
+    // The frame in flight is still in queue_ and counts as unsent.
+    Finish("close: timed out, frames unsent: " + std::to_string(queue_.size()));
+  }
+
   void DoClose() {
+    LimitCloseStep();
     writing_ = true;
     // The error is ignored because the session ends either way. If the pending read fails first,
     // its Finish supplies the reason and this one does nothing.
@@ -182,13 +225,23 @@
     finished_ = true;
     inbox_->Push(TransportEvent::Kind::Closed, std::move(reason));
     beast::error_code ignored;
+    // A pending wait would otherwise keep the Session alive until the deadline.
+    deadline_.cancel();
     resolver_.cancel();
     // Closing the socket makes the outstanding operations complete; their handlers find finished_
     // set, do nothing more and release the Session.
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  // How long a closing session waits for one step: a queued frame to be written, or the server to
+  // answer the close handshake.
+  static constexpr std::chrono::milliseconds kCloseStepTimeout{5000};
+
   tcp::resolver resolver_;
+  // Runs during name resolution and again while the session closes.
+  asio::steady_timer deadline_;
+  // When resolve, connect and handshake must all be done; set by Start.
+  std::chrono::steady_clock::time_point openBy_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   WsEndpoint endpoint_;
